A thread that ends while it still owns a mutex leaves it owned for good. The record keeps the dead thread's id and depth, so waits from other threads never succeed, and a later thread that is given the same id is taken for the owner. Windows frees such a mutex when its owner ends. We want the same here: once a thread has ended, a mutex it still owned, at any depth, is free and wakes its waiters. The wait may report an ordinary acquisition instead of an abandoned one. Owning a mutex must not keep its name alive after the last handle closes.

A MutexObject stores its owner as a plain thread id next to a recursion depth. The id is cleared in one place only, in release(), when the depth reaches zero, and release() refuses any caller whose id differs from owner. So the mutex can be freed only by the thread that took it, and nothing in the record reacts when that thread ends without doing so.

Take a thread with id 4001 that acquires a mutex twice and then returns. The record is left with owner 4001 and depth 2. When thread 4002 waits, isSignalled() calls tryAcquire(4002), which finds that owner is neither 0 nor 4002 and returns false. That answer can never change, because unowned is never set again, so a wait without a timeout hangs.

The second consequence is quieter. Thread ids are probably reused by the system after a while. If a new thread gets the id 4001, tryAcquire(4001) succeeds at once, although that thread never took the mutex, and depth goes from 2 to 3. One acquisition followed by one release leaves depth at 2, so the mutex remains owned even though the new thread behaved correctly.

On Windows the system frees a mutex when its owner ends, and the next waiter gets it together with a status that says it was abandoned. The first half of that is what this record needs. The second half does not fit here, because isSignalled() returns a bool, so a wait has no channel through which to learn more than whether it acquired the mutex. I therefore let the wait see an ordinary acquisition and say so in the opening comment and beside isSignalled().

One option is to check inside tryAcquire() whether the owner still exists, by asking the kernel about its id. That fails on reuse, since a live thread with the same number looks like the owner. It also does nothing for a waiter that is already blocked in a poll, because nobody makes the descriptor readable at the moment the owner dies. The thread that ends has to give the mutex up itself, so each thread needs a list of what it owns.

The obvious home for that list is a thread_local object whose destructor frees the entries. I decide against it for two reasons. Such a destructor also runs for the thread that calls exit(), before static destructors, so a static object that releases its mutex there would suddenly be told that it is not the owner. And another thread_local destructor that runs later could take a mutex and touch a list that is already destroyed.

A pthread key avoids both problems. Its destructor runs when a thread ends but not on exit(). The key's value is also reset to null before the destructor is called, so if some later cleanup code takes a mutex, ofThisThread() builds a fresh list, and the system makes another round of key destructors for it. POSIX lets an implementation limit the number of rounds, which only matters to cleanup code that keeps taking mutexes again and again.

The entries must be weak. If the list held shared references, a thread that closed its last handle without releasing would keep the record alive, and with it nameFd, the socket that marks the name. The name would then look taken until the thread ended. The client of the policy pipe creates its mutex with initial ownership, so ownership at the time of closing is a realistic state. With std::weak_ptr entries the record goes away with its last handle, as it does today.

Weak entries can expire, and a long-lived thread that creates, owns and closes mutexes in a loop would collect them. add() therefore drops expired entries before it stores a new one. The map is keyed by the record's address, so remove() needs no lock on the weak pointer. An address cannot come back while a stale entry for it remains, because the records come from std::make_shared and the weak reference keeps that allocation in place. insert_or_assign would cover the case anyway.

In tryAcquire() the mutex goes into the list only when owner is 0, so a recursive acquisition adds no second entry. I do this before owner is written. If storing the entry throws for lack of memory, the record is still free and its lock is released by the guard. In release() the entry disappears only when depth reaches zero, which keeps the list equal to the set of live mutexes that the thread owns. This relies on the thread argument being the id of the calling thread. isSignalled() passes exactly that, and a comment on tryAcquire() now states the rule.

abandon() takes the record's lock, clears owner and depth together and sets unowned. Because SignalState brings its eventfd in line while somebody polls, threads that are already waiting wake up and ask isSignalled() again, and one of them wins. release() shares the same small helper, disownLocked(), so both ways of freeing a mutex leave the same state. In release() the depth is already 0 at that point, so setting it again changes nothing there.

With the first example, the list of thread 4001 holds one entry when the thread ends. abandon() turns owner 4001 and depth 2 into 0 and 0, and tryAcquire(4002) then returns true with depth 1. With the second example, a new thread that happens to be 4001 starts from a free mutex, reaches depth 1 instead of 3, and a single release frees it again.

Two limits remain. If the process has no pthread key left, or the value cannot be stored, the mutex is still acquired but stays off the list, so it behaves as it does now; refusing the acquisition would turn a rare shortage into a hang. Also, a thread handle is signalled when the thread procedure has returned, and key destructors probably run a little later. A caller that joins through the handle may therefore find the mutex still owned for a moment.

A test should start a thread that takes a mutex twice and returns, and then check that the main thread acquires it and that one ReleaseMutex succeeds while a second one fails. Because of that short delay the wait needs a generous timeout instead of zero. A second case should have the main thread already blocked when the owner ends. A third should create a named mutex with initial ownership, close it without releasing, and create it again on the same thread, expecting no ERROR_ALREADY_EXISTS.

@@ -3,8 +3,11 @@
 // by a socket bound in the abstract namespace under the user's uid, which the
 // kernel releases when its process ends; a process that finds the name taken
 // gets ERROR_ALREADY_EXISTS. Ownership is not shared across processes. Names
-// are case-sensitive, as on Windows.
+// are case-sensitive, as on Windows. A mutex whose owner thread ends without
+// releasing it becomes free, as on Windows, but the wait that acquires it next
+// reports an ordinary acquisition, not an abandoned mutex.
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,7 +37,64 @@
 namespace postern::platform {
 namespace {
 
-class MutexObject : public KernelObject {
+class MutexObject;
+
+// The mutexes that one thread owns, given up when the thread ends. Only that
+// thread touches its list. The entries are weak, so that owning a mutex does
+// not keep its record, and with it the name, past the last handle. The list
+// hangs on a pthread key and not on a thread_local, whose destructor would also
+// run at exit(), before static destructors that may still release a mutex.
+class OwnedMutexes {
+ public:
+  // Both act on the calling thread's list.
+  static void add(MutexObject* mutex, std::weak_ptr<MutexObject> record) {
+    OwnedMutexes* list = ofThisThread();
+    if (list == nullptr) return;
+    auto& entries = list->entries;
+    // Mutexes whose handles were closed while owned leave expired entries.
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.expired()) {
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    entries.insert_or_assign(mutex, std::move(record));
+  }
+
+  static void remove(MutexObject* mutex) {
+    OwnedMutexes* list = ofThisThread();
+    if (list != nullptr) list->entries.erase(mutex);
+  }
+
+ private:
+  static void threadEnded(void* list);
+
+  // None when the process has no key left.
+  static std::optional<pthread_key_t> listKey() {
+    static const auto made = []() -> std::optional<pthread_key_t> {
+      pthread_key_t fresh;
+      if (pthread_key_create(&fresh, threadEnded) != 0) return std::nullopt;
+      return fresh;
+    }();
+    return made;
+  }
+
+  // Made on first use; null when the thread cannot hold one. Its mutexes then
+  // work as usual but are not given up when it ends.
+  static OwnedMutexes* ofThisThread() {
+    const auto key = listKey();
+    if (!key) return nullptr;
+    if (void* present = pthread_getspecific(*key)) return static_cast<OwnedMutexes*>(present);
+    auto list = std::make_unique<OwnedMutexes>();
+    if (pthread_setspecific(*key, list.get()) != 0) return nullptr;
+    return list.release();
+  }
+
+  std::map<MutexObject*, std::weak_ptr<MutexObject>> entries;
+};
+
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   explicit MutexObject(ScopedFd nameFd) : nameFd(std::move(nameFd)) {}
 
@@ -42,11 +104,14 @@
     if (fd >= 0) targets.push_back({fd, POLLIN});
   }
   void pollDone() override { unowned.unwatch(); }
+  // Cannot tell the wait that the last owner ended without a release.
   bool isSignalled() override { return tryAcquire(GetCurrentThreadId()); }
 
+  // `thread` is the calling thread, here and in release.
   bool tryAcquire(DWORD thread) {
     std::lock_guard guard(lock);
     if (owner != 0 && owner != thread) return false;
+    if (owner == 0) OwnedMutexes::add(this, weak_from_this());
     owner = thread;
     ++depth;
     unowned.reset();
@@ -57,19 +122,39 @@
     std::lock_guard guard(lock);
     if (owner != thread) return false;
     if (--depth == 0) {
-      owner = 0;
-      unowned.set();
+      OwnedMutexes::remove(this);
+      disownLocked();
     }
     return true;
   }
 
+  // Frees the mutex whatever its depth; called when the owner thread ends.
+  void abandon() {
+    std::lock_guard guard(lock);
+    disownLocked();
+  }
+
  private:
+  void disownLocked() {
+    owner = 0;
+    depth = 0;
+    unowned.set();
+  }
+
   const ScopedFd nameFd;
   std::mutex lock;
   DWORD owner = 0;
   uint32_t depth = 0;
   SignalState unowned{true, true};
 };
+
+// The destructor of the pthread key: runs on the ending thread with its list.
+void OwnedMutexes::threadEnded(void* list) {
+  const std::unique_ptr<OwnedMutexes> ended(static_cast<OwnedMutexes*>(list));
+  for (const auto& entry : ended->entries) {
+    if (auto mutex = entry.second.lock()) mutex->abandon();
+  }
+}
 
 struct NamedMutexes {
   std::mutex lock;
